The Windows setup dialog test clicks only the mode list's down arrow, so going back up the list is untested. A user who steps past the mode they want relies on the up arrow. Cover that path: after two steps down and one step up, confirmed with OK, the spinner should be on the second item, and its target should have been notified of each of the three steps.

The driver turns a kvDialogAction into messages for the running dialog, and the only action that scrolls the mode list is Down. That branch sends WM_VSCROLL with SB_LINEDOWN and then with SB_ENDSCROLL. SB_LINEUP is never sent, although mwCtrlListboxSpinner is documented as stepping through its items with both arrows of its scroll bar. A spinner that ignored the up arrow, or moved back without notifying its target, would therefore go unnoticed here.

The obvious route would be an Up value in kvDialogAction, but that enum and its case table are shared with the GTK test, whose driver would then have to handle the new action too. The up arrow can be covered for Windows without touching the shared cases. I give the driver an optional list of arrow clicks, firstArrows, which it sends before it performs the actions of its case. The list is empty by default, so a driver that does not set it sends the same messages as today. The scroll codes SB_LINEDOWN and SB_LINEUP already say which arrow is meant, so no second enum is needed.

Both directions should look like a real click, meaning the line scroll followed by SB_ENDSCROLL. I move that pair into a small helper, kvScrollModes, and let the Down branch call it with SB_LINEDOWN. The messages for Down and their order stay the same. SendMessageW returns only after the dialog's thread has handled the message, so every arrow click is finished before the next one starts, and all of them are finished before OK is posted. The opening comment speaks only of the list box's down arrow, so its wording has to cover both arrows.

Today the closest sequence is Down, Down, Down, Ok, which moves the index from 0 to 3 and has no way back. With firstArrows set to SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP and a case holding only Ok, the index goes 0, 1, 2, 1. The dialog should end with IDOK, CurrentIndex should be 1 and the target's count should be 3. If the up arrow did nothing, the index would be 2 and the count 2. If it moved without notifying, the index would be right but the count would still be 2, which is why the test checks both values. It also checks the argument, because a step up should pass the same pointer as a step down.

I use kvcDisplay directly, because kvRunSetupDialog returns only the final choice and cannot show the notifications. The sequence stays away from both ends of the five items, so each click is a real move and the expected count needs no assumption about clicks that cannot move. The test asserts that the dialog was found and that the driver did not give up before it compares any values, so a dialog that never appears is reported as such and not as a wrong index.

@@ -1,6 +1,6 @@
 // The Windows setup dialog, run on the test's main thread and driven from a second thread
-// with the messages a user's actions send to the running dialog: the list box's down
-// arrow (WM_VSCROLL), button clicks (BM_CLICK) and the Escape key (WM_KEYDOWN, which the
+// with the messages a user's actions send to the running dialog: the list box's down and
+// up arrows (WM_VSCROLL), button clicks (BM_CLICK) and the Escape key (WM_KEYDOWN, which the
 // dialog's own message loop turns into Cancel).
 #include "kvSetupDialogCases.h"
 #include "win32/kvcDisplay.h"
@@ -52,8 +52,17 @@
     return nullptr;
 }
 
+// One click on an arrow of the mode list (SB_LINEDOWN or SB_LINEUP) and its release.
+void kvScrollModes(HWND dialog, int arrow)
+{
+    HWND modes = GetDlgItem(dialog, kvModesId);
+    SendMessageW(modes, WM_VSCROLL, MAKEWPARAM(arrow, 0), 0);
+    SendMessageW(modes, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
 struct kvWin32Driver {
     const kvDialogCase* test = nullptr;
+    std::vector<int> firstArrows; // arrow clicks on the mode list before the test's actions
     std::string soundLabel;
     bool found = false;
     bool gaveUp = false;
@@ -64,15 +73,14 @@
         found = dialog != nullptr;
         if (!dialog)
             return;
+        for (int arrow : firstArrows)
+            kvScrollModes(dialog, arrow);
         for (kvDialogAction action : test->actions) {
             char text[16] = {};
             GetDlgItemTextA(dialog, kvSoundId, text, sizeof text);
             soundLabel = text;
             switch (action) {
-            case kvDialogAction::Down:
-                SendMessageW(GetDlgItem(dialog, kvModesId), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-                SendMessageW(GetDlgItem(dialog, kvModesId), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-                break;
+            case kvDialogAction::Down: kvScrollModes(dialog, SB_LINEDOWN); break;
             case kvDialogAction::Sound: SendMessageW(GetDlgItem(dialog, kvSoundId), BM_CLICK, 0, 0); break;
             case kvDialogAction::Ok: PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); break;
             case kvDialogAction::Cancel: PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); break;
@@ -144,6 +152,30 @@
     EXPECT_EQ(target.argument, &argument);
 }
 
+// A step up goes back one item and tells the target, as a step down does.
+TEST(kvWin32SetupDialog, StepUpGoesBackAndNotifiesTheTarget)
+{
+    const kvDialogCase confirm = {"StepUp", {A::Ok}, kvSetupResult::Chosen, 1, true, "On"};
+    kvcDisplay dialog;
+    for (const std::string& item : kvDialogItems)
+        dialog.itemTexts.emplace_back(item.begin(), item.end());
+    kvCountingTarget target;
+    int argument = 0;
+    dialog.spinner.SetNotifyTarget(&target, &argument);
+    kvWin32Driver driver;
+    driver.test = &confirm;
+    driver.firstArrows = {SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP};
+    std::thread thread([&driver] { driver.Run(); });
+    const INT_PTR result = dialog.DoModal();
+    thread.join();
+    ASSERT_TRUE(driver.found);
+    ASSERT_FALSE(driver.gaveUp);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.spinner.CurrentIndex(), confirm.modeIndex);
+    EXPECT_EQ(target.count, 3);
+    EXPECT_EQ(target.argument, &argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, kvWin32SetupDialog, testing::ValuesIn(kvDialogCases), kvDialogCaseName);
 
 } // namespace
